The profile export tests cover the KDBX password window only where it refuses: two entries that differ, or two empty ones. Nothing checks that two equal passwords produce a KDBX file, that cancelling the window leaves no file behind, or that the window hands over the password as typed. A fault on the accepting side would therefore pass these tests. Please cover acceptance, cancelling, correcting a refused entry in the same window, and a password with characters outside Windows-1252. The refusal cases should also include entries that differ by case alone.

The opening comment says what this suite covers for KDBX: the password window's refusals. The loop in `KdbxPasswordsThatDifferOrAreEmptyAreRefused` agrees with it, since it types "uno" and "dos" for message 127, then two empty strings for message 126, and checks that `todo.kdbx` does not exist. If the export stopped writing KDBX files altogether, the file checks in that loop would still pass. The useful outcome of the window is what is missing.

The helper `AnswerPasswords` is nearly ready for the accepting case. It types both entries, clicks `BtnOk`, and clicks `BtnCancelar` only if the dialog is still visible. With two equal entries `BtnOk` should close the dialog, so the second click does not happen and `trigger()` returns by itself. What the helper cannot do is leave `BtnOk` alone, so a user who types a good password and then changes their mind cannot be simulated.

I give the helper a third parameter that says which button to press, with Aceptar as its default. The existing call with two arguments keeps its behaviour. When Cancelar is chosen, the `BtnOk` click is skipped, the dialog is still visible, and the existing `BtnCancelar` line closes it. A second helper for cancelling would repeat the timer, the check for the active modal widget and the language coverage check for the sake of one click. The comments on the helper and on the visibility check have to mention the new path, because today they speak only of a refused Aceptar.

The accepting case goes through the action, because the file is what the user wants. Both entries are "una clave larga" and the target is `todo.kdbx`. I compare the first eight bytes with the KDBX signature, 03 D9 A2 9A 67 FB 4B B5. Mere existence would also be satisfied by an empty file or by CSV text under the wrong name, whereas the signature rules out both. Decrypting the file would prove more, but it needs a KDBX reader, which is too much for a test of the command and its window.

In that same case I check that none of the recorded boxes is an error, and I print the text of any that is. I do not insist that the list of boxes is empty, because whether a successful KDBX export may inform the user of something is not this test's business. This relies on the export finishing before `trigger()` returns. That is probably so, since the CSV export behaves that way, but it is the one assumption to confirm when the test first runs.

For cancelling, both entries are equal and valid on purpose. If they differed, a missing file could be explained by a refusal instead of by the cancel. With "una clave larga" typed twice and Cancelar pressed, the only reason for `todo.kdbx` to be absent is that the user backed out. No box should appear either, as nothing was refused and nothing failed. The refusal loop already shows that a `.kdbx` name opens this window, because its error messages come from there.

The password itself is best checked on the window directly. `TFExportarPerfil` offers `BtnOkClick()` and `Password()`, and its header promises that any character is allowed and that the result is UTF-8. Going through the file would hide that value behind encryption. I type "clave ", a Greek lambda, a space and a euro sign. The lambda has no Windows-1252 form, so a conversion through that code page would lose it. The expected bytes after "clave " are CE BB, a space, then E2 82 AC, and I write them out so that the check does not depend on a Qt conversion.

The same test covers correction. It first enters that password against "otra", which must give message 127 and leave the result different from `QDialog::Accepted`. It then types both fields again with the same text and expects acceptance with no further box. I fill in both fields the second time because a refusal may well clear them, and the test should not depend on whether it does.

The refusal loop gains the pair "uno" and "Uno". Both are non-empty and differ in one letter's case, so message 127 is the right answer, and a comparison that ignored case would now be caught. Under the present lines that mistake goes unnoticed, because "uno" and "dos" differ either way. I leave out the pair of one filled and one empty entry: it is refused, but which of the two messages comes first is a detail that I would have to guess.

The opening comment needs new wording, since the suite is no longer about refusals alone. No new include is necessary: `TFExportarPerfil.h` brings in both `QDialog` and `SecureBytes`, and the file reading uses the same `std::ifstream` pattern as the CSV tests.

@@ -1,5 +1,6 @@
 // ActExportarPerfil: in the File menu below the save commands, switched with the open
-// profile; the CSV warning, the file it writes, and the KDBX password window's refusals.
+// profile; the CSV warning, the file it writes, and the KDBX password window: what it
+// refuses, what it accepts, and that cancelling it writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,12 +97,19 @@
   EXPECT_NE(written, ProfileCsv(Inside(t.window()).Tree(), CsvRows::Accounts));
 }
 
-// Answers the password window with two entries, then presses Aceptar once and Cancelar.
-void AnswerPasswords(const QString& first, const QString& second) {
+// The button pressed once both entries are typed.
+enum class Press {
+  Aceptar,
+  Cancelar
+};
+
+// Answers the password window with two entries, then presses Aceptar once, or only Cancelar.
+// A window that Aceptar leaves open is closed with Cancelar too.
+void AnswerPasswords(const QString& first, const QString& second, Press press = Press::Aceptar) {
   // trigger() blocks inside the dialog's own event loop, so the answers come from a timer. It is
   // armed before trigger and polls every 20 ms until the dialog is the active modal widget.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, first, second] {
+  QObject::connect(timer, &QTimer::timeout, [timer, first, second, press] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || dialog->objectName() != "FExportarPerfil") return;
     // The timer stops and is freed after its first successful run, so a later dialog is not
@@ -111,18 +119,20 @@
     test::ExpectCoveredByLanguageFiles(dialog);
     dialog->findChild<QLineEdit*>("Ed_Pass")->setText(first);
     dialog->findChild<QLineEdit*>("Ed_RePass")->setText(second);
-    dialog->findChild<QPushButton*>("BtnOk")->click();
-    // When Aceptar is refused, the dialog stays open. Cancelar then closes it so that trigger()
-    // can return.
+    if (press == Press::Aceptar) dialog->findChild<QPushButton*>("BtnOk")->click();
+    // When Aceptar is refused or was not pressed, the dialog is still open. Cancelar then closes
+    // it so that trigger() can return.
     if (dialog->isVisible()) dialog->findChild<QPushButton*>("BtnCancelar")->click();
   });
   timer->start(20);
 }
 
 TEST_F(ProfileExport, KdbxPasswordsThatDifferOrAreEmptyAreRefused) {
-  // Differing entries must give message 127, and two empty entries message 126.
+  // Differing entries, even by case alone, must give message 127, and two empty entries
+  // message 126.
   for (const auto& [first, second, message] :
        {std::tuple{QStringLiteral("uno"), QStringLiteral("dos"), 127},
+        std::tuple{QStringLiteral("uno"), QStringLiteral("Uno"), 127},
         std::tuple{QString(), QString(), 126}}) {
     // shown collects boxes across iterations, so it is emptied before each case is counted.
     t.fakes.boxes->shown.clear();
@@ -138,5 +148,48 @@
   }
 }
 
+TEST_F(ProfileExport, KdbxIsWrittenWhenBothPasswordsAreEqual) {
+  t.fakes.files->answers = QStringList{At("todo.kdbx")};
+  AnswerPasswords(QStringLiteral("una clave larga"), QStringLiteral("una clave larga"));
+  Inside(t.window()).Action(ActionId::ActExportarPerfil)->trigger();
+  for (const FakeBoxes::Shown& box : t.fakes.boxes->shown)
+    EXPECT_NE(box.kind, FakeBoxes::Kind::Error) << box.text.toStdString();
+  std::ifstream in(t.folder.path() / "todo.kdbx", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  // Every KDBX file begins with these two signature words.
+  EXPECT_EQ(written.substr(0, 8), "\x03\xD9\xA2\x9A\x67\xFB\x4B\xB5");
+}
+
+TEST_F(ProfileExport, CancellingThePasswordWindowWritesNothing) {
+  t.fakes.files->answers = QStringList{At("todo.kdbx")};
+  // The entries are valid, so only Cancelar can be the reason for the missing file.
+  AnswerPasswords(QStringLiteral("una clave larga"), QStringLiteral("una clave larga"),
+                  Press::Cancelar);
+  Inside(t.window()).Action(ActionId::ActExportarPerfil)->trigger();
+  EXPECT_TRUE(t.fakes.boxes->shown.empty());
+  EXPECT_FALSE(fs::exists(t.folder.path() / "todo.kdbx"));
+}
+
+TEST_F(ProfileExport, ARefusedPasswordCanBeCorrectedAndIsKeptAsUtf8) {
+  TFExportarPerfil dialog(*t.fakes.boxes);
+  const auto accept = [&dialog](const QString& first, const QString& second) {
+    dialog.findChild<QLineEdit*>("Ed_Pass")->setText(first);
+    dialog.findChild<QLineEdit*>("Ed_RePass")->setText(second);
+    dialog.BtnOkClick();
+  };
+  // The Greek letter has no Windows-1252 form.
+  const QString typed = QStringLiteral("clave \u03BB \u20AC");
+  accept(typed, QStringLiteral("otra"));
+  ASSERT_EQ(t.fakes.boxes->shown.size(), 1u);
+  EXPECT_EQ(t.fakes.boxes->shown[0].text, Msg(127));
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  accept(typed, typed);
+  EXPECT_EQ(t.fakes.boxes->shown.size(), 1u);  // the refusal above, nothing new
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const SecureBytes password = dialog.Password();
+  EXPECT_EQ(std::string(password.begin(), password.end()), "clave \xCE\xBB \xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace bv
